The registry value checks say little about buffer sizes. Small, exact and missing buffers are tried only on four named values, the small buffers are not tied to the length boundary, and the exact-buffer line does not show which bytes arrived. The key's default value, a value that was never set and a deleted value are not covered. Please have the transcript show what a query does just below, at and just above a value's length, including for empty and unterminated strings, and cover those three other cases. Existing transcript lines should keep their names and layout.

ReportSizes is called for four values: "sz" with a small buffer of 2, "dword" with 3, "multi" with 6 and "binary" with 0. For each it reports a query without a buffer, one with the small buffer, one with the exact size and one for the type alone. All four are ordinary named values that exist when they are queried, so the transcript says nothing here about the default value or about a value that is not there.

The sizes are also loosely chosen. A buffer of 2 for "sz" shows that a clearly insufficient buffer is handled, but an implementation that compares the length wrongly by one byte gives the same line. The exact-buffer line would catch one direction of that mistake through its status. However, it prints only status, error and size, so a wrong or missing last byte goes unseen.

The boundary matters most for strings. A string can be set with a byte count that leaves out its NUL, and a query may then supply the NUL or not, perhaps depending on whether the buffer has room for it. A query with a very large buffer cannot show that dependency, and neither can a buffer far too small. Three adjacent buffer sizes around the length can.

I therefore want a second reporting function, ReportEdges, which takes a length and queries with one byte less, exactly that many and one byte more. Each line gives status, error, type, returned size and the buffer's bytes. The bytes run one past the buffer, as the small-buffer line already does with small + 1, so an overrun replaces a CC byte that is otherwise left alone.

I considered extending ReportSizes with the extra sizes, or adding the data to its exact-buffer line. The second option alters lines that exist today, and a stored transcript probably gets compared with this output, so I leave that format alone. The first makes every caller pay for the edge queries, although for a missing value there is no length to probe around. Two functions keep the two questions apart.

The length comes from the caller and not from a preceding size query. If ReportEdges asked for the size first, an implementation with a wrong size would move the probes along with its own mistake, and the names of the lines would differ between implementations. With a fixed length the names are the same everywhere, and only the observed part can differ.

Take "sz" with a length of 5. Under the present lines its small-buffer check uses 2 and prints 3 bytes, and the exact-buffer check prints no bytes. Under the new lines there are also queries with room for 4, 5 and 6 bytes, which print 5, 6 and 7 bytes. I expect the first to fail, probably with ERROR_MORE_DATA, which is 234, and the other two to succeed, but the function only reports and does not assert this.

An empty value needs care, because DWORD is unsigned and 0 - 1 would wrap to a huge number. The loop therefore starts at 0 when the length is 0, so "szZero" and "binaryEmpty" get buffers of 0 and 1 bytes. The zero-byte query still passes a non-null pointer, which keeps it distinct from the query without a buffer. The longest length in the table is 15, so the 256-byte array has ample space for every probe.

The buffer is refilled with 0xCC and the type set back to 99 on every pass. Without that, a failed query could show bytes or a type left over from the pass before it, and the line would look like output of the current call. ReportSizes has this problem in its last query: the small-buffer query passes &type, and nothing resets type before the type-only query. I set it to 99 there too, so a call that writes no type is visible. For a call that does write it, the line is the same as today.

The default value needs one more adjustment. ReportSet and ReportQuery print a null name as "(null)" through a conditional, but ReportSizes passes name straight to a %s. Calling it with nullptr today would hand a null pointer to a printf-style format, which is undefined behaviour even where it happens to print something. I move the conditional into a small helper, Shown, and use it in all the reporting functions. For a name that is not null it returns the same pointer, so today's line names do not change.

With that in place, ReportSizes runs for nullptr with a small buffer of 3 and for "missing" with 4. For the missing value the first query probably fails and leaves size at whatever the call decides, and the exact-buffer query then reuses that size. That is acceptable, since the line still records the status and the error, and ERROR_FILE_NOT_FOUND, which is 2, is the likely answer throughout.

Two follow-ups belong near the end. After "sz" is rewritten as a DWORD, its edges are probed again with the length of a DWORD, because a leftover string rule or the old length of 5 would show up exactly there. After "dword" is deleted, ReportSizes runs on it once more. Today the deletion is followed only by its own status and a second deletion, so a value that can still be read in part would go unnoticed by those lines.

Some line names now occur twice, for example the edge buffers of 4 and 5 for "sz", before and after the rewrite. The transcript already has this trait, since "sz" is set and queried again after the rewrite, and the order tells the lines apart. The word "edge" in the new names keeps them separate from the existing "buffer of" lines, which matters for "dword", where both functions try 3 bytes.

What has to be pinned down is the observed output on a real Windows, not my expectations. If a reference transcript is kept, it has to gain the additional lines, and this still has to be checked. The cases to look at first are "szNoNul" with 3, 4 and 5 bytes, because they settle whether the NUL is kept or supplied, and "szZero" with 0 and 1, because they show whether an empty string gains one.

@@ -10,11 +10,16 @@
 // A subkey of the registry checks' root path, created by CheckRegistryValues.
 const char kKey[] = "Software\\ConformanceTest\\Values";
 
-// A null name stands for the key's default value and is printed as "(null)".
+// A value's name as the transcript prints it. A null name stands for the key's default value and is
+// printed as "(null)"; an empty name is printed as it is.
+const char* Shown(const char* name) {
+    return name ? name : "(null)";
+}
+
 void ReportSet(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
     Mark();
     LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    Report(Fmt("RegSetValueExA %s", name ? name : "(null)"),
+    Report(Fmt("RegSetValueExA %s", Shown(name)),
            Fmt("status=%d err=%s", static_cast<int>(status), Err().c_str()));
 }
 
@@ -30,7 +35,7 @@
     Mark();
     LONG status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
     std::string error = Err();
-    Report(Fmt("RegQueryValueExA %s", name ? name : "(null)"),
+    Report(Fmt("RegQueryValueExA %s", Shown(name)),
            Fmt("status=%d err=%s type=%u size=%u data=%s", static_cast<int>(status), error.c_str(),
                static_cast<unsigned>(type), static_cast<unsigned>(size),
                Hex(data, status == ERROR_SUCCESS && size <= 40 ? size + 2 : 0).c_str()));
@@ -45,7 +50,7 @@
     Mark();
     LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     std::string error = Err();
-    Report(Fmt("RegQueryValueExA %s without buffer", name),
+    Report(Fmt("RegQueryValueExA %s without buffer", Shown(name)),
            Fmt("status=%d err=%s type=%u size=%u", static_cast<int>(status), error.c_str(),
                static_cast<unsigned>(type), static_cast<unsigned>(size)));
     // The size from the first query is kept for the exact-buffer query below.
@@ -54,20 +59,41 @@
     Mark();
     status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
     error = Err();
-    Report(Fmt("RegQueryValueExA %s buffer of %u", name, static_cast<unsigned>(small)),
+    Report(Fmt("RegQueryValueExA %s buffer of %u", Shown(name), static_cast<unsigned>(small)),
            Fmt("status=%d err=%s size=%u data=%s", static_cast<int>(status), error.c_str(),
                static_cast<unsigned>(size), Hex(data, small + 1).c_str()));
     size = exact;
     Mark();
     status = RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
     error = Err();
-    Report(Fmt("RegQueryValueExA %s exact buffer", name),
+    Report(Fmt("RegQueryValueExA %s exact buffer", Shown(name)),
            Fmt("status=%d err=%s size=%u", static_cast<int>(status), error.c_str(), static_cast<unsigned>(size)));
+    // Back to 99, so the type of an earlier query cannot pass for this one's.
+    type = 99;
     Mark();
     status = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
     error = Err();
-    Report(Fmt("RegQueryValueExA %s type only", name),
+    Report(Fmt("RegQueryValueExA %s type only", Shown(name)),
            Fmt("status=%d err=%s type=%u", static_cast<int>(status), error.c_str(), static_cast<unsigned>(type)));
+}
+
+// Queries around the length a value was set with: a buffer one byte short of `length`, one of
+// exactly `length` bytes and one a byte longer. For a length of 0 there is no shorter buffer, so
+// only the last two are tried.
+void ReportEdges(HKEY key, const char* name, DWORD length) {
+    for (DWORD room = length > 0 ? length - 1 : 0; room <= length + 1; ++room) {
+        // Buffer and type start afresh for every query, so nothing is left over from the last one.
+        BYTE data[256];
+        std::memset(data, 0xCC, sizeof data);
+        DWORD type = 99, size = room;
+        Mark();
+        LONG status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+        std::string error = Err();
+        // The byte just past the buffer is printed too; it stays CC unless the call overruns.
+        Report(Fmt("RegQueryValueExA %s edge buffer of %u", Shown(name), static_cast<unsigned>(room)),
+               Fmt("status=%d err=%s type=%u size=%u data=%s", static_cast<int>(status), error.c_str(),
+                   static_cast<unsigned>(type), static_cast<unsigned>(size), Hex(data, room + 1).c_str()));
+    }
 }
 
 }  // namespace
@@ -121,13 +147,42 @@
     ReportSizes(key, "dword", 3);
     ReportSizes(key, "multi", 6);
     ReportSizes(key, "binary", 0);
+    // The default value was set with 8 bytes, and "missing" was never set.
+    ReportSizes(key, nullptr, 3);
+    ReportSizes(key, "missing", 4);
+
+    // The lengths are those passed to RegSetValueExA. "szNoNul" left its NUL out of the count, so
+    // its three buffers show whether the NUL is kept or supplied, and what that needs in room.
+    const struct {
+        const char* name;
+        DWORD length;
+    } edges[] = {
+        {"sz", 5},
+        {"szNoNul", 4},
+        {"szEmpty", 1},
+        {"szZero", 0},
+        {"expand", 15},
+        {"binary", sizeof binary},
+        {"binaryEmpty", 0},
+        {"dword", sizeof dword},
+        {"dwordShort", 2},
+        {"multi", sizeof multi},
+        {"multiEmpty", sizeof multiEmpty},
+        {"none", 3},
+        {nullptr, 8},
+    };
+    for (const auto& edge : edges) ReportEdges(key, edge.name, edge.length);
 
     // Rewrites the string value "sz" as a DWORD, to see whether the type changes with it.
     ReportSet(key, "sz", REG_DWORD, &dword, sizeof dword);
     ReportQuery(key, "sz");
+    // The edges now lie around 4 bytes, not around the 5 of the old string.
+    ReportEdges(key, "sz", sizeof dword);
     Mark();
     LONG status = RegDeleteValueA(key, "dword");
     Report("RegDeleteValueA", Fmt("status=%d err=%s", static_cast<int>(status), Err().c_str()));
+    // Shows whether a deleted value answers like "missing", which was never set.
+    ReportSizes(key, "dword", 3);
     Mark();
     // The value is already gone, so this is the missing case.
     status = RegDeleteValueA(key, "dword");
